When `--check` finds a stale header, it says only that the file differs from what the tables give. A missing header gets the same message, so a reader of a failed build cannot tell what has drifted without regenerating the headers. The check should also show where each differing header first departs from the generated text, and say so when the file cannot be opened. Exit codes and `--write` should stay as they are.

In the loop over the headers, `read_file` returns the text on disk, and that text is compared with the generated one inside a single expression and then dropped. All that survives is the boolean `same`. The check branch can therefore print only the path and the advice to build `zarn_update_public_headers`. The `exists` flag is folded into `same` too, so a header that was never committed is reported in the same words as one with a single wrong value.

Both texts are already in memory at that point, so the fix is to keep the first one in a variable and pass the pair to a small helper. A full diff would need to realign the texts after inserted lines, which is a lot of code for a build check. The first differing line is usually enough to recognise which table row changed. Another option is to leave the reader to regenerate and compare, but that is awkward where only the build log is at hand. I keep the existing message word for word and put the detail on indented lines after it, because something may match on that text.

The helper reads both texts with `std::getline` in step, and stops when a line differs or either side runs out. Suppose the file holds "a", "b" and the tables give "a", "c", each line ended by a newline. Today the output is the general message alone. With the change it is followed by "first difference at line 2", then "header: b" and "tables: c". If the file holds only "a" and its newline, line 2 is still named, and the header side reads "(ends before this line)". An empty file that opens is handled the same way, at line 1.

One case needs its own wording. `std::getline` returns the same last line whether or not a newline follows it, so a file that lacks only the final newline runs out together with the generated text and no line ever differs. The comparison of whole strings still calls that header stale, so the helper says that only the newline at the end differs. Carriage returns are a milder problem. The file is compared byte for byte, so a header with CRLF endings is reported at line 1, where the two printed lines can look alike in a terminal. The line number is still right, and I leave it at that.

`same` keeps its meaning, so `--write` still writes exactly when the file is missing or different, and `stale` still decides the exit status. A test should run `--check` on a directory with one altered line, one truncated header, one header without its final newline and one missing header. It should expect exit status 1, the old message for each of the four, and the matching detail after it. A directory that is up to date should still give status 0 and no such output.

@@ -6,7 +6,7 @@
 // The tables stay the one source; the headers exist so that a reader and grep meet every
 // function by name. Usage:
 //   zarn-header-gen --write DIR   write the headers into DIR
-//   zarn-header-gen --check DIR   exit 1, naming each header of DIR that differs
+//   zarn-header-gen --check DIR   exit 1, naming each header of DIR that differs and where
 #include <zarn/handle_types.h>
 
 #include <algorithm>
@@ -382,6 +382,33 @@
     return text.str();
 }
 
+// Shows where a header first departs from the generated text: the number of the line, and the
+// line as each side has it.
+void print_first_difference(std::ostream &out, const std::string &current,
+                            const std::string &generated) {
+    std::istringstream current_in(current);
+    std::istringstream generated_in(generated);
+    std::string current_line;
+    std::string generated_line;
+    bool in_current = true;
+    bool in_generated = true;
+    unsigned number = 0;
+    do {
+        ++number;
+        in_current = static_cast<bool>(std::getline(current_in, current_line));
+        in_generated = static_cast<bool>(std::getline(generated_in, generated_line));
+    } while (in_current && in_generated && current_line == generated_line);
+
+    if (!in_current && !in_generated) {
+        out << "  only the newline at the end differs\n";
+        return;
+    }
+    const std::string ended = "(ends before this line)";
+    out << "  first difference at line " << number << '\n'
+        << "    header: " << (in_current ? current_line : ended) << '\n'
+        << "    tables: " << (in_generated ? generated_line : ended) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -406,7 +433,8 @@
     for (const auto &[file, text] : headers) {
         const std::string path = dir + "/" + file;
         bool exists = false;
-        const bool same = read_file(path, exists) == text && exists;
+        const std::string current = read_file(path, exists);
+        const bool same = exists && current == text;
         if (write) {
             if (!same) {
                 std::ofstream(path, std::ios::binary) << text;
@@ -415,6 +443,11 @@
             std::cerr << path
                       << " differs from what the tables give; build the target "
                          "zarn_update_public_headers and commit the result\n";
+            if (exists) {
+                print_first_difference(std::cerr, current, text);
+            } else {
+                std::cerr << "  the file cannot be opened\n";
+            }
             ++stale;
         }
     }
